The user-command editor tests tick only the ask-before-running box, so a mix-up between the SQL-window flag and the go-on-after-errors flag would go unnoticed. Cover ticking each of the three flags on its own, both in the saved command file and in a newly opened editor.

TUserCommand carries three bools, Dialog, SQLWindow and Error, and TfrmUserCommand has a check box for each. The test that ends just before RefusesWhatCannotBeSaved finishes with a reopened editor and checks that its actSave is disabled. The earlier part of that test probably ticks chkDialog alone and expects the other two flags to be false. That would catch a mix-up involving Dialog, but not one between SQLWindow and Error, nor one of those two that is never written. These flags decide where a command runs and whether it goes on after an error, so they deserve a case each.

I go through three combinations, each with a single flag set, and use the same command name every time. Ticking all the boxes at once would be shorter, but three equal values cannot tell one flag from another. Reusing the name means that the second and third passes start from a stored command with a different flag set, so clearing the earlier flag is covered too. This relies on Add replacing the file of the selected command when the name is its own, which I believe the editor already does.

Each pass needs two checks. Reading the file with ReadUserCommandFile shows that saving puts the value in the right field, and opening a second editor shows that loading puts it in the right box. With the second check alone, a swap made in both directions would cancel out. A small fixture helper returns the three boxes in the order Dialog, SQLWindow, Error, so both checks compare against the same list.

Take the combination false, false, true, where only chkError is ticked. If the editor stored that box in SQLWindow, the file would give false, true, false and the comparison would fail; at present probably nothing notices. With correct wiring, the file and the reopened editor both give false, false, true. I ignore the result of ReadUserCommandFile, because a failed read leaves all three flags false and no combination matches that.

@@ -43,6 +43,11 @@
     static QStringList files()
     {
         return QDir(UserCommandFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // The flags the editor shows: Dialog, SQLWindow, Error.
+    static QList<bool> ticked(const TfrmUserCommand &d)
+    {
+        return {d.chkDialog->isChecked(), d.chkSQLWindow->isChecked(), d.chkError->isChecked()};
     }
     // The SQL as the user would replace it: one edit of the editor.
     static void edit(TfrmUserCommand &d, const QString &sql)
@@ -93,6 +98,26 @@
     EXPECT_TRUE(again.chkDialog->isChecked());
     EXPECT_EQ(again.txtSQL->GetText().trimmed(), QStringLiteral("SELECT *\r\nFROM pg_roles"));
     EXPECT_FALSE(again.actSave->isEnabled());
+}
+
+// One flag at a time under one name: each pass also clears the flag of the pass before.
+TEST_F(UserCommandEditor, EachFlagIsSavedAndShownAsItself)
+{
+    const QList<bool> cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const QList<bool> &c : cases) {
+        TfrmUserCommand d;
+        fill(d, QStringLiteral("flags"), QStringLiteral("SELECT 1"));
+        d.chkDialog->setChecked(c[0]);
+        d.chkSQLWindow->setChecked(c[1]);
+        d.chkError->setChecked(c[2]);
+        d.actAdd->trigger();
+        TUserCommand read;
+        QString reason;
+        ReadUserCommandFile(UserCommandFileName(QStringLiteral("flags")), 99.9, read, reason);
+        EXPECT_EQ(QList<bool>({read.Dialog, read.SQLWindow, read.Error}), c);
+        TfrmUserCommand again;
+        EXPECT_EQ(ticked(again), c);
+    }
 }
 
 TEST_F(UserCommandEditor, RefusesWhatCannotBeSaved)
